The layout tests record what painting draws, but they throw most of it away. Filled boxes and text colors are dropped, list markers are collected without any test reading them, and the recording helper has no way to scroll sideways. A background under the wrong word, a wrongly colored word, a misplaced bullet or a broken horizontal scroll would therefore pass unnoticed. Please let the recorder keep colors and fills, let tests choose the horizontal scroll position, and cover colors, backgrounds, list markers and sideways scrolling. A page with lists should also join the shared flow pages.

TextRecorder is the Painter through which these tests see what a page draws. Today it keeps x, baseline, font and text for each piece, and nothing else about it. FillRect has an empty body, and both DrawText and DrawMarker leave their Color parameter unnamed and unused. Whatever painting says about color or background is lost before a test can look at it.

The marker side is awkward in another way. DrawMarker fills a markers vector, but Record returns only rec.texts, and the recorder is a local variable of Record. So the markers die with it, and no caller of Record can ask about a bullet or a number. The data is already gathered; what is missing is a way to get at it and a test that does.

Record also takes only a scrollY and a height. The document object has a scrollX next to scrollY, and Layout::Paint takes both, but the helper never sets the horizontal one. A sign error in the horizontal shift, or a shift applied to text and forgotten for markers, would not show up through this helper.

The loss is easy to see with values. Suppose painting draws "red" at x 40, baseline 30, once in red and once in black. The present Text values are both {40, 30, font, "red"}, so the defaulted operator== calls them equal. With a color member they compare unequal. Likewise FillRect(100, 20, 40, 18, c) leaves no trace today, while the new recorder holds a Fill with exactly those five values.

I put the color into Text itself rather than into a parallel vector. The defaulted comparison then includes it without further code, and any check that already compares whole Text values becomes stricter for free. That should be safe for a comparison between a scrolled view and the whole page, because scrolling has no reason to change a color.

For the helper I considered adding a scrollX parameter to Record and returning the whole recorder. That would touch every existing call for no gain, since those calls only want texts. Instead, RecordAll takes scrollX, scrollY and height and returns the recorder, and Record becomes a one-line call to it with scrollX 0. Record keeps its signature and its result type. The one difference is that it now sets scrollX to 0 explicitly, which makes it independent of whatever an earlier recording left behind.

The checks need two small predicates. DrawnAt looks for a piece with the same text, font and color whose x and baseline are within 0.01 of the expected place. I want a tolerance here because painting may subtract the scroll position before adding up word widths, while the test subtracts it afterwards, and those two sums need not agree in the last bit. A hundredth of a pixel hides nothing that a user could see.

FilledUnder asks whether a box of a given color lies under the middle of a word. I use the middle and not the corners, because the exact extent of a background, and any rounding of its edges, is not what this test should fix. For a word at x 100 with width 40, baseline 50 and ascent 16, the point tested is (120, 42). A box from 100 to 140 across and 34 to 54 down covers it, and a box belonging to a word that starts at 145 does not.

The color test repeats a paragraph in which one span sets a text color and another sets a background. For every word drawn it compares in both directions: a word is red exactly when it is "red", and it has the pale box under it exactly when it is "marked". It runs at three vertical scroll positions, so a background that does not move with its text fails at 50 or 200 even if it is right at 0. It also counts the marked words, so that a view without any cannot pass quietly. I do not compare the other words with black, because the default color is a separate matter.

The sideways test runs over kFlowPages and takes the whole page at scrollX 0 as the reference. A word at x 100 must appear at 40 when scrollX is 60. A word at x 10 with width 40 would end at -10 there, so it lies outside the view and the test skips it; at scrollX 7 the same word is expected at 3. I skip such words deliberately: painting may draw them or leave them out, and either is correct for what is seen. The height stays at 1 << 24, so vertical culling plays no part.

The marker test uses an ordered list of forty items, each beginning with the word "item". It requires as many markers as first words, which rules out both a missing marker and a second marker on a wrapped line. Each marker must start left of its item's first word, and its baseline must be less than one ascent away from that word's baseline. I do not ask for identical baselines, since the layout only promises that the marker is drawn left of the first line. Neighbouring markers must differ in text, which shows that the numbers count without fixing their punctuation.

The same test then scrolls by 5 sideways and by 0, 90 or 400 down. Every marker whose shifted baseline falls strictly between 0 and 100 must be drawn at its shifted place. I leave markers at the very edge of the view alone, because how painting culls them is not something I want to fix by guessing. A counter makes sure that each view really contains at least one such marker.

The list page in kFlowPages has an ordered list with an item long enough to wrap, and an unordered one with a bold word. The Painter interface describes a marker as text that is none of the page's text, so the words drawn through DrawText should still be just the body's words. If a number were ever sent through DrawText instead, the word-by-word comparison with the body text would probably be the first thing to notice.

I leave DrawLine and DrawImage as empty bodies. Borders, underlines and pictures would each need their own expectations about where they lie, and none of the new checks needs them. The comment over the recorder has to change, though, because it speaks only of text with its place. The one new include is <cmath>, for the std::abs on doubles in DrawnAt and in the marker test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,36 +40,52 @@
   EXPECT_EQ(w->get_screenTop(), 20);
 }
 
-// What painting draws: each piece of text with its place, in the order drawn.
+// What painting draws: each piece of text and each list marker with its place and color, and each
+// filled box, every kind in the order drawn.
 class TextRecorder final : public Painter {
  public:
   struct Text {
     double x, baseline;
     FontSpec font;
+    Color color;
     std::u16string text;
     friend bool operator==(const Text&, const Text&) = default;
   };
-  void FillRect(double, double, double, double, Color) override {}
+  struct Fill {
+    double x, y, w, h;
+    Color color;
+  };
+  void FillRect(double x, double y, double w, double h, Color c) override {
+    fills.push_back({x, y, w, h, c});
+  }
   void DrawText(double x, double baseline, std::u16string_view text, const FontSpec& font,
-                Color) override {
-    texts.push_back({x, baseline, font, std::u16string(text)});
+                Color c) override {
+    texts.push_back({x, baseline, font, c, std::u16string(text)});
   }
   void DrawLine(double, double, double, double, double, Color, BorderStyle) override {}
   void DrawMarker(double x, double baseline, std::u16string_view text, const FontSpec& font,
-                  Color) override {
-    markers.push_back({x, baseline, font, std::u16string(text)});
+                  Color c) override {
+    markers.push_back({x, baseline, font, c, std::u16string(text)});
   }
   void DrawImage(double, double, double, double, const DecodedImage&) override {}
   std::vector<Text> texts;
   std::vector<Text> markers;
+  std::vector<Fill> fills;
 };
 
-std::vector<TextRecorder::Text> Record(const Page& p, int scrollY, int height) {
+// All that is recorded of a view of this height scrolled to (scrollX, scrollY).
+TextRecorder RecordAll(const Page& p, int scrollX, int scrollY, int height) {
+  p.object().scrollX = scrollX;
   p.object().scrollY = scrollY;
   p.object().viewportHeight = height;
   TextRecorder rec;
   p.Paint(rec);
-  return rec.texts;
+  return rec;
+}
+
+// The texts alone, of a view not scrolled sideways.
+std::vector<TextRecorder::Text> Record(const Page& p, int scrollY, int height) {
+  return RecordAll(p, 0, scrollY, height).texts;
 }
 
 // The text without its blanks.
@@ -77,6 +94,25 @@
   for (char16_t c : s)
     if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') out += c;
   return out;
+}
+
+// Whether t is among the pieces drawn, at its place but for rounding.
+bool DrawnAt(const std::vector<TextRecorder::Text>& drawn, const TextRecorder::Text& t) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const TextRecorder::Text& d) {
+    return d.text == t.text && d.font == t.font && d.color == t.color &&
+           std::abs(d.x - t.x) < 0.01 && std::abs(d.baseline - t.baseline) < 0.01;
+  });
+}
+
+// Whether a box of color c lies under the middle of the word t.
+bool FilledUnder(const std::vector<TextRecorder::Fill>& fills, const TextRecorder::Text& t,
+                 Color c) {
+  FontMetrics& fonts = SharedFonts();
+  const double x = t.x + fonts.Width(t.text, t.font) / 2;
+  const double y = t.baseline - fonts.Ascent(t.font) / 2;
+  return std::any_of(fills.begin(), fills.end(), [&](const TextRecorder::Fill& f) {
+    return f.color == c && f.x <= x && x <= f.x + f.w && f.y <= y && y <= f.y + f.h;
+  });
 }
 
 // Pages whose words break, wrap, shift and share lines in different ways.
@@ -89,6 +125,8 @@
     "<span style=\"letter-spacing: 3px\">spaced out words</span> caf&eacute;&nbsp;au lait</p>",
     "<p>averyveryverylongwordthatcannotfitonalineatallwhateverhappens short "
     "anotherveryveryverylongwordthatcannotfitonaline</p><div>block<p>inner</p>tail</div>",
+    "<ol><li>first item</li><li>second item that is long enough to wrap in a narrow view</li></ol>"
+    "<ul><li>bullet with <b>bold</b> text</li></ul>",
 };
 
 // The words drawn are the page's words, in order, whether a text node's words share a line or
@@ -106,6 +144,30 @@
       drawn += t.text;
     }
     EXPECT_EQ(Inked(drawn), Inked(p.BodyText())) << body;
+  }
+}
+
+// A word is drawn in its element's color, and a background lies under its own element's words and
+// no others, wherever the view is scrolled to.
+TEST(Layout, ColorsAndBackgroundsFollowTheirWords) {
+  const Color red{255, 0, 0, 255}, pale{255, 255, 204, 255};
+  std::string html = "<body>";
+  for (int i = 0; i < 20; ++i) {
+    html += "<p>plain <span style=\"color: #ff0000\">red</span> "
+            "<span style=\"background: #ffffcc\">marked</span> after</p>";
+  }
+  Page p = Page::Load(html, u"file:///b.html");
+  p.SetViewport(400, 100);
+  for (int sy : {0, 50, 200}) {
+    const TextRecorder rec = RecordAll(p, 0, sy, 100);
+    int marked = 0;
+    for (const auto& t : rec.texts) {
+      EXPECT_EQ(t.color == red, t.text == u"red") << "scrolled " << sy << ": " << t.baseline;
+      EXPECT_EQ(FilledUnder(rec.fills, t, pale), t.text == u"marked")
+          << "scrolled " << sy << ": " << t.baseline;
+      marked += t.text == u"marked";
+    }
+    EXPECT_GT(marked, 0) << "scrolled " << sy;
   }
 }
 
@@ -137,6 +199,26 @@
   }
 }
 
+// A view scrolled sideways draws the words it shows that much further left.
+TEST(Layout, AViewScrolledSidewaysShiftsItsWords) {
+  FontMetrics& fonts = SharedFonts();
+  for (const char* body : kFlowPages) {
+    Page p = Page::Load(std::string("<body>") + body, u"file:///x.html");
+    p.SetViewport(240, 100);
+    const auto whole = Record(p, 0, 1 << 24);
+    ASSERT_FALSE(whole.empty());
+    for (int sx : {7, 60, 150}) {
+      const TextRecorder view = RecordAll(p, sx, 0, 1 << 24);
+      for (TextRecorder::Text t : whole) {
+        t.x -= sx;
+        // Words beside the view may be drawn or left out: they are not seen.
+        if (t.x + fonts.Width(t.text, t.font) <= 0 || t.x >= 240) continue;
+        EXPECT_TRUE(DrawnAt(view.texts, t)) << body << " scrolled " << sx << ": " << t.x;
+      }
+    }
+  }
+}
+
 // A text node's words on one line are kept together, not word by word: a page of long
 // paragraphs keeps about one entry a line.
 TEST(Layout, KeepsOneRunPerLineOfATextNode) {
@@ -156,6 +238,40 @@
   std::size_t lines = std::unique(baselines.begin(), baselines.end()) - baselines.begin();
   EXPECT_EQ(texts.size(), 3000u);
   EXPECT_EQ(l.runCount(), lines);
+}
+
+// Each list item has one marker, left of its first word and beside it; markers count up, and
+// scrolling moves them as it moves the words.
+TEST(Layout, ListMarkersStandBesideTheirItems) {
+  std::string html = "<body><ol>";
+  for (int i = 0; i < 40; ++i) html += "<li>item that goes on to a second line</li>";
+  Page p = Page::Load(html + "</ol></body>", u"file:///m.html");
+  p.SetViewport(240, 100);
+  const TextRecorder whole = RecordAll(p, 0, 0, 1 << 24);
+  std::vector<TextRecorder::Text> firsts;
+  for (const auto& t : whole.texts)
+    if (t.text == u"item") firsts.push_back(t);
+  ASSERT_EQ(firsts.size(), 40u);
+  ASSERT_EQ(whole.markers.size(), firsts.size());
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const TextRecorder::Text& m = whole.markers[i];
+    EXPECT_LT(m.x, firsts[i].x) << i;
+    EXPECT_LT(std::abs(m.baseline - firsts[i].baseline), SharedFonts().Ascent(firsts[i].font))
+        << i;
+    if (i > 0) EXPECT_TRUE(m.text != whole.markers[i - 1].text) << i;
+  }
+  for (int sy : {0, 90, 400}) {
+    const TextRecorder view = RecordAll(p, 5, sy, 100);
+    int shown = 0;
+    for (TextRecorder::Text m : whole.markers) {
+      m.x -= 5;
+      m.baseline -= sy;
+      if (m.baseline <= 0 || m.baseline >= 100) continue;
+      EXPECT_TRUE(DrawnAt(view.markers, m)) << "scrolled " << sy << ": " << m.baseline;
+      ++shown;
+    }
+    EXPECT_GT(shown, 0) << "scrolled " << sy;
+  }
 }
 
 // Painting reuses the layout until the page or the view changes; loading lays out nothing.
